A connection attempt still waiting in the worker's queue runs in full even after a newer startConnection, an endConnection or the device's destruction has made it pointless. Such an attempt should not be made, so that reconnecting, disconnecting and shutting down are not held up by it.

startConnection assigns a new handle, stores it in m_handle and posts worker->start(handle, params) to the worker without waiting. The posted lambda captures only the worker, the handle and the params, so when it finally runs it cannot tell whether that connection is still wanted. If the worker is busy and the user starts twice from a fresh device, the handles are 1 and 2, and the worker runs start for 1 and then for 2. The destructor has the same cost: its blocking call is queued behind any pending start, so destruction waits for an attempt whose result nobody will use.

The cure is to compare the lambda's handle with m_handle at the moment the worker reaches it. m_handle is written on the caller's side and would now be read on the worker thread, so both sides need the same lock. m_infoMutex is already taken in startConnection and endConnection right after the handle is written, so I move those writes under it and take it in the destructor as well. The worker holds the mutex only for the comparison, because holding it during start would block startConnection and endConnection for the length of the attempt.

Simply returning from an overtaken start is not quite enough. A start probably replaces whatever connection the worker already has, and calls queued between the old start and the new one would then reach the earlier phone. The overtaken lambda therefore calls worker->end(). In the example, the worker now runs end for handle 1 and start for handle 2. After a start followed at once by endConnection, it runs end twice, which should be harmless but is worth checking in PhoneWorker.

An attempt that has already begun is not interrupted. Capturing this is safe, because the destructor blocks until the worker is deleted on its own thread, and the members outlive that call. A test should keep the worker busy, start twice, and check that only the second set of params reaches the library. Two more cases should cover endConnection and destruction while a start is still queued.

@@ -72,8 +72,12 @@
 
 TGammuGSMDevice::~TGammuGSMDevice()
 {
-    // The handle is cleared before the worker goes, as endConnection does.
-    m_handle = 0;
+    {
+        // The handle is cleared before the worker goes, as endConnection does. A start still in
+        // the queue then makes no attempt, so the blocking call below does not wait for it.
+        QMutexLocker lock(&m_infoMutex);
+        m_handle = 0;
+    }
     PhoneWorker* worker = m_worker;
     // A QObject is deleted on its own thread. The blocking call returns only after the deletion
     // has run, so the thread is not stopped while the worker still exists.
@@ -97,9 +101,10 @@
     // Each start gets a new handle: 1 for the first call, 2 for the next. This lets replies to an
     // earlier start be told apart.
     const int handle = ++m_lastHandle;
-    m_handle = handle;
     {
+        // The worker thread reads the handle, so it is written under the mutex too.
         QMutexLocker lock(&m_infoMutex);
+        m_handle = handle;
         // Cleared so that phoneInfo does not report the previous phone while the new connection is
         // pending.
         m_info = {};
@@ -108,15 +113,27 @@
     // Queued, not blocking: the call returns at once, and the outcome arrives later as
     // phoneStateChanged with this handle.
     QMetaObject::invokeMethod(
-            worker, [worker, handle, params] { worker->start(handle, params); }, Qt::QueuedConnection);
+            worker,
+            [this, worker, handle, params] {
+                QMutexLocker lock(&m_infoMutex);
+                const bool current = m_handle == handle;
+                lock.unlock();
+                // A start overtaken while it was queued makes no attempt. It still ends the earlier
+                // connection, so calls queued behind it do not reach that phone.
+                if (current)
+                    worker->start(handle, params);
+                else
+                    worker->end();
+            },
+            Qt::QueuedConnection);
     return handle;
 }
 
 void TGammuGSMDevice::endConnection()
 {
-    m_handle = 0;
     {
         QMutexLocker lock(&m_infoMutex);
+        m_handle = 0;
         m_info = {};
     }
     PhoneWorker* worker = m_worker;
